The rig loader tests say a lot about refusals but little about what a good rig holds once it is loaded. Rest positions, part sizes and offsets, and key times go unchecked, and the test that loads from disk only looks at the source and the number of bones. A loader that lost or mixed up such values would still pass.

Please check the complete stored content of the test rig, both from text and from disk. Also cover a few valid variations of it: a turned and moved root, a zero size, equal drawing orders, and a key that sets all three channels. A failure should show which bone, part or key is wrong.

The gap is easiest to see in the test that goes through the disk. After `LoadRigFile` succeeds, it compares `source` with the path and expects `bones.size()` to be 4. The `BoneNames` helper has the same limit on the text side, because it collects names and nothing else. The storage test that follows it ends on picked values, such as the first scale key being (2, 2) and "C" not being found.

Take `hand`, which the test rig puts at [10, 0] relative to `arm`. If the loader left that position at its default of (0, 0), the disk test would still see the right source and four bones, and it would pass. A rig with a misplaced hand draws wrongly in every view that shows it, so the loader's own tests should catch this.

The need is therefore one comparison that covers the whole content. `Rig` and its parts have no equality operator; only `Vec2` and `Color` do. Adding operators to the production structs for the sake of a test would reach beyond this test file, so the comparison belongs here.

I considered building an expected `Rig` by hand and comparing it field by field. That needs a loop with one expectation per field for bones, parts, animations and three kinds of key, plus a nested initialiser that is hard to read. A textual description is shorter. `Describe` writes one line per bone, part, animation and key, and `kTestRigStored` holds the expected text. When the two disagree, GoogleTest prints both strings and points at the lines that differ, and each of those lines names its bone, part or channel.

`Describe` leaves out `source` on purpose. The source is "rigs/good.json" in the new table test and a temporary path in the disk test, so including it would stop both from sharing one expectation. The disk test keeps its separate check of `source` and its bone count, and gains the full comparison. In the example above, the expected line reads `bone hand on 2: position (10, 0), rotation 0, scale (1, 1)`, and a lost position would print (0, 0) instead, so the test fails on that line.

The expected text has to follow from the test rig and the struct definitions rather than from a captured output. Bones come parents first, so `root`, `body`, `arm` and `hand` get the indices 0 to 3. Parts come in drawing order, so `torso` and `sleeve` with order 1 precede `head` with order 2. Where the rig leaves a field out, I expect the struct's default: a torso offset of (0, 0), and white for the head, whose part sets no colour. The loader probably just leaves those members alone, and white is also the only sensible tint for an untinted picture.

The order of animations deserves a moment, since lookups go by name and nothing in the struct promises an order. `Describe` prints them as stored, which is probably the order of the file. The four names in the test rig also happen to be in ascending byte order, so a loader that kept them sorted by name would produce the same text.

Numbers go through an output stream with its default six significant digits. That is enough here: the float 0.4 prints as 0.4, and the rest are whole numbers or short fractions such as 0.25. It does mean that a difference beyond the sixth digit would not show, which I accept because the values are literals copied from JSON and not the result of arithmetic.

One good rig cannot show everything, so I add a table of valid variations beside it. Each `GoodRig` row holds replacements for the JSON and the matching replacements for the expected description. This pins the intended change and also that the remaining lines stay as they were. The first row has no replacements and checks the rig as it stands.

The other rows aim at values that the plain rig does not reach. The root gets rotation -30 and position [1, 2], since otherwise every bone's rotation is 0 and a loader ignoring rest rotations would go unnoticed. The head gets a size of [0, 8], which is on the permitted side of "must not be negative". A key at time 1 sets rotation, position and scale together, with the scale [5, 6] so that swapped axes would show. I leave out a rest scale other than (1, 1), because the forms the loader accepts for it on a bone still have to be checked.

The drawing-order row is the most telling one. With the head's order changed from 2 to 1, all three parts tie, and the file lists head, torso, sleeve. The expected description therefore moves the head line to the front with order 1. A sort that does not preserve the order of equal elements, or one that falls back on names, could not be relied on to give that result.

The table of faulty rigs already has the mechanism these rows need: it finds a text, insists that it occurs exactly once, and replaces it. That code sits inside its test loop, so I move it into a function, `Edited`, that takes the starting text as an argument. The same function then serves the JSON and the expected description, and a typo in either half of a row is reported rather than silently changing nothing. `Edits` names the shared type, and `MutantRig` uses it for its existing member.

Moving the code affects how it can fail. GoogleTest's fatal assertions need a function returning void, while this one returns a string. It therefore reports with `ADD_FAILURE` and returns `std::nullopt`, and each caller stops with `ASSERT_TRUE` and the row's description. A missing text and an ambiguous one both still fail the test and keep distinct wording. The expected messages for the faulty rigs and the comparison against them are left alone.

What the new test should pin down is a complete match in each row, after first asserting that the load succeeded, so that a refusal shows the loader's message instead of dereferencing an absent value. The two standard headers for `std::optional` and `std::ostringstream` come in, and the comment at the top of the file gains a sentence on how good rigs are compared. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the rig loader from both sides: what a good rig looks like once stored, and which message
  * a faulty one is refused with. Texts go to LoadRig as strings along with a source name, and a
- * refusal must begin with that name. Of the two tables of faults, one holds tiny rigs matched by a
+ * refusal must begin with that name. Good rigs are compared whole with a description written out
+ * by hand, and a table of valid edits to kTestRigJson says which lines of it each edit changes.
+ * Of the two tables of faults, one holds tiny rigs matched by a
  * piece of the message. The other holds edits to kTestRigJson matched by the whole message, which
  * pins the order in which faults are found. The last test goes through LoadRigFile and the disk,
  * where the path serves as the source name.
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,82 @@
   for (const auto& bone : rig.bones) names.push_back(bone.name);
   return names;
 }
+
+// Pieces of a text and what replaces them.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// `text` after `edits`, applied in their order. An edit that does not fit exactly one place is
+// reported as a failure here, and nothing is returned.
+std::optional<std::string> Edited(std::string text, const Edits& edits) {
+  for (const auto& [before, after] : edits) {
+    const std::size_t at = text.find(before);
+    // Searching again from at + 1 makes sure the text occurs only once. "position": [0, 20], for
+    // instance, stands both in bone body and in a key of B後, so an edit of it would be ambiguous.
+    if (at == std::string::npos || text.find(before, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "\"" << before
+                    << (at == std::string::npos ? "\" is not there to change"
+                                                : "\" is not one place");
+      return std::nullopt;
+    }
+    text.replace(at, before.size(), after);
+  }
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& out, tempo::Vec2 v) {
+  return out << "(" << v.x << ", " << v.y << ")";
+}
+
+// Everything a rig holds except its source, one line per bone, part, animation and key, so that a
+// failed comparison shows which of them is wrong. Bones are referred to by their stored index.
+std::string Describe(const tempo::Rig& rig) {
+  std::ostringstream out;
+  for (const auto& bone : rig.bones) {
+    out << "bone " << bone.name << " on " << bone.parent << ": position " << bone.position
+        << ", rotation " << bone.rotation << ", scale " << bone.scale << "\n";
+  }
+  for (const auto& part : rig.parts) {
+    const auto& [r, g, b, a] = part.color;
+    out << "part " << part.name << " on " << part.bone << ": sprite \"" << part.sprite
+        << "\", color (" << r << ", " << g << ", " << b << ", " << a << "), size " << part.size
+        << ", offset " << part.offset << ", order " << part.order << "\n";
+  }
+  for (const auto& animation : rig.animations) {
+    out << "animation " << animation.name << ": duration " << animation.duration << "\n";
+    for (const auto& timeline : animation.timelines) {
+      const auto describeKeys = [&](const char* channel, const auto& keys) {
+        for (const auto& key : keys) {
+          out << "  bone " << timeline.bone << ": " << channel << " " << key.value << " at "
+              << key.time << "\n";
+        }
+      };
+      describeKeys("rotation", timeline.rotation);
+      describeKeys("position", timeline.position);
+      describeKeys("scale", timeline.scale);
+    }
+  }
+  return out.str();
+}
+
+// The description of kTestRigJson, written out by hand. Fields that the file leaves out have the
+// defaults of the structs in Rig.hpp.
+constexpr const char* kTestRigStored = R"(bone root on -1: position (0, 0), rotation 0, scale (1, 1)
+bone body on 0: position (0, 20), rotation 0, scale (1, 1)
+bone arm on 1: position (0, 10), rotation 0, scale (1, 1)
+bone hand on 2: position (10, 0), rotation 0, scale (1, 1)
+part torso on 1: sprite "", color (1, 0, 0, 1), size (10, 20), offset (0, 0), order 1
+part sleeve on 2: sprite "", color (0, 0, 1, 0.5), size (10, 2), offset (5, 0), order 1
+part head on 1: sprite "face", color (1, 1, 1, 1), size (8, 8), offset (0, 14), order 2
+animation B前: duration 1
+  bone 2: rotation 0 at 0
+  bone 2: rotation 90 at 1
+animation B後: duration 0.5
+  bone 1: position (0, 20) at 0.25
+  bone 1: position (0, 30) at 0.5
+  bone 1: scale (2, 2) at 0.5
+animation B開始: duration 0.4
+animation B開始後: duration 0.3
+)";
 
 TEST(RigLoader, StoresBonesParentsFirstAndPartsInDrawingOrder) {
   const auto rig = LoadTestRig();
@@ -69,6 +149,46 @@
   // The file gives this scale as the single number 2, which the loader spreads over both axes.
   EXPECT_EQ(after.timelines[0].scale[0].value, (tempo::Vec2{2, 2}));
   EXPECT_EQ(rig->FindAnimation("C"), nullptr);
+}
+
+// The good file with valid changes put in, and what they change in its description. The lines that
+// a row does not mention must stay as they are in kTestRigStored.
+struct GoodRig {
+  const char* what;
+  Edits edits;   // to kTestRigJson
+  Edits stored;  // to kTestRigStored
+};
+
+const GoodRig kGoodRigs[] = {
+    {"the file as it stands", {}, {}},
+    {"a root turned and moved at rest",
+     {{"{\"name\": \"root\"}", "{\"name\": \"root\", \"rotation\": -30, \"position\": [1, 2]}"}},
+     {{"on -1: position (0, 0), rotation 0", "on -1: position (1, 2), rotation -30"}}},
+    {"a size of zero",
+     {{"\"size\": [8, 8]", "\"size\": [0, 8]"}},
+     {{"size (8, 8)", "size (0, 8)"}}},
+    {"parts of one order keep the order of the file",
+     {{"\"order\": 2", "\"order\": 1"}},
+     {{"part head on 1: sprite \"face\", color (1, 1, 1, 1), size (8, 8), offset (0, 14), order 2\n",
+       ""},
+      {"part torso",
+       "part head on 1: sprite \"face\", color (1, 1, 1, 1), size (8, 8), offset (0, 14), order 1\n"
+       "part torso"}}},
+    {"a key that sets all three channels",
+     {{"\"rotation\": 90}", "\"rotation\": 90, \"position\": [3, 4], \"scale\": [5, 6]}"}},
+     {{"rotation 90 at 1\n",
+       "rotation 90 at 1\n  bone 2: position (3, 4) at 1\n  bone 2: scale (5, 6) at 1\n"}}},
+};
+
+TEST(RigLoader, StoresTheWholeContentOfGoodRigs) {
+  for (const GoodRig& good : kGoodRigs) {
+    const auto text = Edited(kTestRigJson, good.edits);
+    const auto stored = Edited(kTestRigStored, good.stored);
+    ASSERT_TRUE(text && stored) << good.what;
+    const auto result = LoadRig(*text, "rigs/good.json");
+    ASSERT_TRUE(result) << good.what << ": " << result.error();
+    EXPECT_EQ(Describe(**result), *stored) << good.what;
+  }
 }
 
 // One small rig per row, passed to LoadRig as it stands. Only a piece of the message is given, so
@@ -175,7 +295,7 @@
   const char* what;
   // Applied in this order, each to the text the earlier ones have left, so an edit must not
   // disturb what a later one looks for.
-  std::vector<std::pair<std::string, std::string>> edits;  // text of the good file -> its fault
+  Edits edits;  // text of the good file -> its fault
   const char* message;
 };
 
@@ -235,18 +355,9 @@
 
 TEST(RigLoader, RefusesAFileWithSeveralFaultsByItsFirst) {
   for (const MutantRig& mutant : kMutantRigs) {
-    std::string text = kTestRigJson;
-    for (const auto& [good, bad] : mutant.edits) {
-      const std::size_t at = text.find(good);
-      ASSERT_NE(at, std::string::npos) << mutant.what << ": no \"" << good << "\" to change";
-      // Searching again from at + 1 makes sure the text occurs only once. "position": [0, 20], for
-      // instance, stands both in bone body and in a key of B後, so an edit of it would be
-      // ambiguous.
-      ASSERT_EQ(text.find(good, at + 1), std::string::npos)
-          << mutant.what << ": \"" << good << "\" is not one place";
-      text.replace(at, good.size(), bad);
-    }
-    const auto result = LoadRig(text, "rigs/mutant.json");
+    const auto text = Edited(kTestRigJson, mutant.edits);
+    ASSERT_TRUE(text) << mutant.what;
+    const auto result = LoadRig(*text, "rigs/mutant.json");
     ASSERT_FALSE(result) << mutant.what;
     EXPECT_EQ(result.error(), mutant.message) << mutant.what;
   }
@@ -279,6 +390,8 @@
   // loaded from disk has the path as its source.
   EXPECT_EQ((*loaded)->source, good.string());
   EXPECT_EQ((*loaded)->bones.size(), 4u);
+  // Apart from the source, the way through the disk must give the same rig as the text.
+  EXPECT_EQ(Describe(**loaded), kTestRigStored);
 
   const auto missing = tempo::LoadRigFile(dir / "missing.json");
   EXPECT_FALSE(missing);
